A host name with a character that code page 437 lacks, such as "Łódź.TXT", is seen by DOS programs as its raw UTF-8 bytes. When a program builds a new name from those bytes, say "Łódź.BAK", HostSpelling reads them as code page 437, and the host spelling turns into box-drawing characters. Such names should come back in the spelling the host uses, so that files which programs write beside the user's own keep readable names. Ordinary code page 437 names must still be converted to UTF-8 as they are today, and the DOS form of host names must not change.

AppendDosName has two outcomes for a host name that is not pure ASCII. If each character decodes as UTF-8 and has a code page 437 byte, the name becomes those bytes. At the first sequence that does not decode, or the first character without such a byte, it drops what it has written and appends the raw host bytes instead. A DOS name with high bytes can therefore be either code page 437 text or the untouched UTF-8 of a host name.

HostSpelling goes the other way but knows only the first outcome. It returns an ASCII name as it is and passes any other name to Cp437ToUtf8. If the high bytes are already UTF-8, each of them is taken for a code page 437 character and encoded a second time.

Take a file called "Łódź.TXT". Code page 437 has no Ł, so the DOS name carries the bytes C5 81 C3 B3 64 C5 BA followed by ".TXT". An editor that writes a backup swaps the extension and asks for the same bytes followed by ".BAK". Today HostSpelling returns "┼ü├│d┼║.BAK" for that, which is probably what gets created on the host, since drives.cpp takes its spelled name from this function. After the change HostSpelling returns the bytes unchanged, and they read "Łódź.BAK".

The difficulty is telling the two kinds of DOS name apart, because nothing in the string marks them. The rule that AppendDosName applies supplies the test, though. It leaves valid UTF-8 alone only when some character in it lacks a code page 437 byte. So if a DOS name decodes as UTF-8 from start to end and contains at least one such character, it has exactly the shape of a name that was passed through raw, and HostSpelling should return it as it stands. Everything else with high bytes still goes to Cp437ToUtf8.

Checking for valid UTF-8 alone would be simpler, but it would catch too much. The bytes C3 A9 are valid UTF-8 for é, yet AppendDosName never leaves é in that form, because é has the byte 82. A DOS program that sends C3 A9 therefore means the two characters ├⌐, and that is what HostSpelling returns today and will go on returning. Ordinary accented names are safe for a different reason: in "été.TXT" written as 82 74 82 and the extension, the byte 82 cannot start a UTF-8 character, so the name is converted as before.

Some ambiguity remains, and I accept it. Code page 437 text can by chance be valid UTF-8 with a character that the code page lacks. The bytes C3 82 are ├é in code page 437 and Â in UTF-8, and a new file with that DOS name will now be spelled Â. This takes a box-drawing character followed directly by a byte from 80 to BF, or one of the symbols from E0 up followed by two or more of them, and the whole rest of the name has to decode as well. Such a name is far less likely than a raw name coming back from a directory listing.

Both directions need the same judgement about a character, so I want it written once. TakeChar decodes the character at the front of a view, removes it, and reports whether it was UTF-8 and which code page 437 byte it has, with 0 for none. AppendDosName only needs the byte, because both failures lead it to the raw bytes. The new check for raw names needs the distinction, since undecodable bytes mean code page 437 text while a missing byte means a raw name.

I considered having AppendDosName classify the whole name and letting HostSpelling call that. It would have to read on past the first character without a byte in order to know that the rest is UTF-8, whereas today it stops there. It also runs for the entries of a folder when name_cache.cpp builds its table, so I prefer to keep the early exit and give HostSpelling its own full scan, KeepsUtf8Bytes.

When decoding fails, TakeChar leaves the view as it is. That matters because an incomplete character at the end may have no usable length, and a loop that carried on would never finish. Neither loop carries on: AppendDosName returns on a byte of 0, and KeepsUtf8Bytes returns false as soon as a character is not UTF-8. The results of AppendDosName are the same as before, including for a NUL character, whose byte is 0 and which still selects the raw form.

A raw name that is not UTF-8 at all, such as a Latin-1 "caf" followed by E9, looks just like code page 437 text. HostSpelling keeps turning it into "cafΘ", because no check on the bytes can separate the two readings. Round trips through the DOS form hold in the new case too: a name returned unchanged contains a character without a code page 437 byte, so AppendDosName gives the same bytes back.

A test should pin HostSpelling for the "Łódź.BAK" bytes, which must come back unchanged, and for the code page 437 form of "été.TXT", which must come back as UTF-8. C3 A9 belongs there as well, still giving "├⌐", because it guards against loosening the rule to any valid UTF-8. A name that joins raw UTF-8 with a lone 82 should still be converted as a whole. Finally, DosName of each result should equal the DOS name it started from.

@@ -1,5 +1,6 @@
 // Host names in their DOS form: UTF-8 names whose every character has a code page 437 form
-// are seen in that form, any other name keeps its raw bytes.
+// are seen in that form, any other name keeps its raw bytes. On the way back to the host a
+// name of such raw UTF-8 bytes stays as it is, and other names are read as code page 437.
 #include <array>
 #include <cstring>
 #include <string>
@@ -10,6 +11,34 @@
 
 namespace dos::internal {
 namespace {
+
+// The first character of a name read as UTF-8.
+struct NameChar {
+  bool utf8 = false;  // false when the bytes there are no UTF-8 character
+  uint8_t dos = 0;    // its code page 437 byte, 0 when it has none
+};
+
+// Reads the first character of *rest and takes it off; bytes that are not UTF-8 stay.
+NameChar TakeChar(std::string_view* rest) {
+  const Utf8Step step = DecodeUtf8(*rest);
+  if (step.status != Utf8Step::kOk) return {};
+  rest->remove_prefix(step.length);
+  return {true, step.code < 0x80 ? static_cast<uint8_t>(step.code)
+                                 : UnicodeToHighCp437(step.code)};
+}
+
+// True when `s` is UTF-8 throughout and has a character code page 437 lacks: a host name
+// that AppendDosName leaves in its raw bytes. UTF-8 whose every character has a code page
+// 437 form is not one, as AppendDosName never leaves that as it is.
+bool KeepsUtf8Bytes(std::string_view s) {
+  bool lacking = false;
+  while (!s.empty()) {
+    const NameChar c = TakeChar(&s);
+    if (!c.utf8) return false;
+    if (c.dos == 0) lacking = true;
+  }
+  return lacking;
+}
 
 bool Ascii(std::string_view s) {
   for (char c : s)
@@ -27,17 +56,13 @@
   const size_t start = out->size();
   std::string_view rest = host;
   while (!rest.empty()) {
-    const Utf8Step step = DecodeUtf8(rest);
-    const uint8_t b = step.status != Utf8Step::kOk ? 0
-                      : step.code < 0x80           ? static_cast<uint8_t>(step.code)
-                                                   : UnicodeToHighCp437(step.code);
+    const uint8_t b = TakeChar(&rest).dos;
     if (b == 0) {  // not UTF-8, or a character code page 437 lacks: the raw bytes
       out->resize(start);
       out->append(host);
       return;
     }
     out->push_back(static_cast<char>(b));
-    rest.remove_prefix(step.length);
   }
 }
 
@@ -48,7 +73,11 @@
 }
 
 std::string HostSpelling(std::string_view dos_name) {
-  return Ascii(dos_name) ? std::string(dos_name) : Cp437ToUtf8(dos_name);
+  // A program may hand back, whole or with a new extension, a name it was shown in raw
+  // UTF-8 bytes. Those are the host's spelling already; read as code page 437 they would
+  // be encoded a second time.
+  if (Ascii(dos_name) || KeepsUtf8Bytes(dos_name)) return std::string(dos_name);
+  return Cp437ToUtf8(dos_name);
 }
 
 namespace {
